The page can ask for the background and start-at-login settings, but neither `cv_settings_get` nor `cv_settings_set` reports the quiet hours that the user's settings also hold, so a settings view cannot show them. Let both commands accept `"includeQuietHours": true`. The successful reply then also carries `quietStart` and `quietEnd`, each the stored minute of the day, or null when the user set none. Without the option, replies keep their present two members. `cv_settings_get` must keep answering calls whose arguments it ignores today. The quiet hours stay read-only here.

`settings_reply` builds the JSON for both commands, and it writes exactly two members, `background` and `autostart`. The stored record holds more than that: `settings::Stored` also has `quietStart` and `quietEnd`, two optional 16-bit minute values. They are read once at start and do not change during a run. A page that wants to show the user's settings therefore has no way to learn the quiet hours from these commands, although the application has them in memory the whole time.

The simplest solution would be to write the two members in every reply. I don't want that, because a caller or a test may compare the whole reply text, and such a comparison would break without anyone having asked for the new data. An opt-in argument avoids this: a call without `includeQuietHours` gets the same two members in the same order as now. The new members come after `autostart`, so the beginning of the reply is also the same when the option is on.

Both commands should take the option, not just the reading one. `cv_settings_set` ends by resolving with the same `settings_reply`, and a page will probably replace its whole view of the settings with that answer. If only `cv_settings_get` knew the option, such a page would lose the quiet hours after each change, or would need a second call. In `SettingsSetArgs` the option is a plain `bool` that defaults to false, not an `Arg<bool>`. For `background` and `autostart`, a missing key means "leave this alone", which differs from false. For the option, missing and false mean the same thing.

Take a stored record with the background setting on, `quietStart` 1320 and `quietEnd` 420, while start at login is off. Calling `cv_settings_get` with `{"includeQuietHours":true}` gives `{"background":true,"autostart":false}` today, because the argument text is not even named in the function's signature. With the option understood, the same call gives `{"background":true,"autostart":false,"quietStart":1320,"quietEnd":420}`. Calling it with `{}` gives the first text in both cases.

A value the user never set is written as null, so the keys are always there once they are asked for. The agent works with a default window when the user set none, but I don't report that window here: the page should be able to tell a choice from a default, and these commands report what is stored. Each value is handled separately, so a record with only `quietStart` set gives a number and a null. Before setup has registered the settings, `app.settings.get()` returns a null pointer. An empty `Stored` takes its place then, and both members are null.

The two commands have to treat bad arguments differently. `cv_settings_get` ignores its arguments today, so even an empty text or a malformed one gets an answer. If I rejected whatever `read_args` refuses, calls that succeed now would start to fail. A text that cannot be read therefore counts as not asking for the quiet hours, and that includes `includeQuietHours` given as a string. `cv_settings_set` reads its record strictly, so there a non-boolean value for the new key becomes an invalid-arguments error. Until now that key was skipped as unknown, whatever it held. The difference is worth knowing, but it only touches a key that has had no meaning so far.

Threading needs little thought. Reading the arguments is pure parsing, so `cv_settings_get` can do it before it posts to `file_line()`, and only the resulting flag travels into the lambda. The quiet hours come from `snapshot()`, which holds the settings mutex just long enough to copy the record. The reply is still built on the serial line, so the order of answers does not change and no additional file is read.

Tests should pin down the exact reply of both commands with the option on, for a record with both values and for one with neither. They should also check that `{}` and `{"includeQuietHours":false}` still give the two-member text. For `cv_settings_get`, an empty argument text must still resolve. For `cv_settings_set`, `{"includeQuietHours":"yes"}` should be refused, and a call that changes `background` with the option on should return the new flag together with the unchanged quiet hours.

@@ -1,6 +1,7 @@
 // cv_settings_get and cv_settings_set. Their file work (settings.json and the start-at-login entry) runs in
 // call order on one serial line of the blocking pool, so the main loop never waits for a disk and two calls
 // never overtake each other; memory changes only after the file was saved.
+// Both take "includeQuietHours": true to report the stored quiet hours too; neither changes them.
 #include "commands/args.hpp"
 #include "handle/errors.hpp"
 #include "commands/inline_commands.hpp"
@@ -14,16 +15,30 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace corvelle::commands {
 
 namespace {
 
+struct SettingsGetArgs {
+  bool include_quiet_hours = false;
+  static constexpr auto json_spec() {
+    return json::record<SettingsGetArgs>("SettingsGetArgs",
+                                         json::defaulted("includeQuietHours", &SettingsGetArgs::include_quiet_hours));
+  }
+};
+
 struct SettingsSetArgs {
   Arg<bool> background;
   Arg<bool> autostart;
+  bool include_quiet_hours = false;  // about the reply only
   static constexpr auto json_spec() {
     return json::record<SettingsSetArgs>("SettingsSetArgs", json::defaulted("background", &SettingsSetArgs::background),
-                                         json::defaulted("autostart", &SettingsSetArgs::autostart));
+                                         json::defaulted("autostart", &SettingsSetArgs::autostart),
+                                         json::defaulted("includeQuietHours", &SettingsSetArgs::include_quiet_hours));
   }
 };
 
@@ -36,13 +51,26 @@
   return settings::Autostart{settings::Autostart::entry_path(app.build.app_id), app.executable};
 }
 
-std::string settings_reply(lib::App& app) {
+// A minute of the day as stored; null when the user set none.
+void write_minute(json::Writer& w, std::string_view name, std::optional<std::uint16_t> minute) {
+  w.key(name);
+  if (minute) w.unsigned_integer(*minute);
+  else w.null();
+}
+
+std::string settings_reply(lib::App& app, bool include_quiet_hours) {
   bool background = settings::background_enabled(app);
   auto enabled = autostart_of(app).is_enabled();
   json::Writer w;
   w.begin_object();
   w.key("background").boolean(background);
   w.key("autostart").boolean(enabled && *enabled);
+  if (include_quiet_hours) {
+    auto* s = app.settings.get();
+    settings::Stored stored = s ? s->snapshot() : settings::Stored{};
+    write_minute(w, "quietStart", stored.quietStart);
+    write_minute(w, "quietEnd", stored.quietEnd);
+  }
   w.end_object();
   return w.take();
 }
@@ -55,8 +83,11 @@
 
 }  // namespace
 
-void cv_settings_get(lib::App& app, std::string const&, std::shared_ptr<Reply> reply) {
-  boost::asio::post(file_line(), [&app, reply] { reply->resolve(settings_reply(app)); });
+void cv_settings_get(lib::App& app, std::string const& args, std::shared_ptr<Reply> reply) {
+  // This command answers whatever arguments it is given: a text that cannot be read asks for nothing extra.
+  auto read = read_args<SettingsGetArgs>(args);
+  bool quiet_hours = read && read->include_quiet_hours;
+  boost::asio::post(file_line(), [&app, quiet_hours, reply] { reply->resolve(settings_reply(app, quiet_hours)); });
 }
 
 void cv_settings_set(lib::App& app, std::string const& args, std::shared_ptr<Reply> reply) {
@@ -105,7 +136,7 @@
         }
       }
     }
-    reply->resolve(settings_reply(app));
+    reply->resolve(settings_reply(app, a.include_quiet_hours));
   });
 }
 
